An event that waits because the phone is offline, or because a send failed in a way that may pass, sleeps a full online poll before anything is looked at again. A command such as an interrupt sits unanswered meanwhile. A prompt or artifact whose own deadline passes while the phone is offline is held until the phone returns, although nobody can answer it any more, and its task is stuck behind it. Waiting events should serve arriving commands promptly, retry when the route's window moves, and end with the existing expired error once their deadline passes, online or offline.

The loop in `emit_event_when_online` has two kinds of wait today. When streamed text finds `STREAM_WINDOW_FRAMES` frames in the window, or when a send fails with `window_full`, it calls `core->room.wait`, which ends on a window move, on a command arrival or after `online_poll`. In the remaining cases it falls to the bottom of the loop and sleeps on a private `steady_timer` for `online_poll`, and nothing but the time can end that sleep.

The remaining cases are an offline route and a send whose failure may pass without being `window_full`, such as a failed save. Those are where an event can wait longest, because a phone can stay offline for hours. The caller passes `serving` precisely so that commands are taken while an event is held, yet a command that arrives just after the sleep begins is not looked at until the sleep is over.

The deadline has a similar gap. `stale()` is consulted only inside the `is_route_online` branch, before a send and again after a refused one. While the route is offline nobody asks whether `expires_at` has passed, so an approval or a question goes on waiting until the phone returns, only to be dropped then. The runner that awaits this call cannot go on during all that time, even though the outcome is already settled.

The `room.wait` call already does what the private timer cannot, so I use it for every wait in this loop. Both tickets are taken at the top of each pass, so they are in hand at the bottom whichever branch ran. That lets one wait at the end of the pass replace the two early waits with their `continue` statements, as well as the timer. I considered registering the private timer with `commands->watch` in the offline branch only, but that would repeat the registration and clean-up that `room.wait` already performs, and would leave two waits to keep in step.

For the deadline I move the `stale()` check in front of the online check. It stays after the check of `held`, so a route that has lost its device still answers "Remote route is unavailable", even when the event has expired too. Streamed text is a `MessageDelta`, which has no `expires_at`, so `stale()` is always false for it and the new position changes nothing there. The second `stale()` check after a refused send stays, because the deadline can still pass between the first check and the making of the event.

Checking on each pass would already drop an expired event within one poll. I also want the wait to end at the deadline itself, so a small helper, `next_look`, gives the shorter of the poll and the time left. It returns the poll when there is no deadline and zero when the deadline has passed. The zero case matters because the clock can cross the deadline between `stale()` and the start of the wait, and an unsigned subtraction would then wrap to a huge number.

Take a poll of 1000 ms, a clock at 10000 and an approval with `expires_at` 10300, with the phone offline. Under the present lines the loop sleeps 1000 ms, finds the route offline, sleeps again and repeats this for as long as the phone is away. Under the new lines `next_look` returns 300 ms, the next pass sees a clock of at least 10300, and the call ends with "Remote event expired before it was sent" and `ErrorKind::expired`. With `expires_at` 15000 the time left is 5000 ms, so the wait stays at the 1000 ms poll.

Now take an interrupt that arrives 50 ms into the same offline wait, for an event without a deadline. Today it is served after the remaining 950 ms. With the new wait the arrival cancels the timer, the next pass calls `serve`, and the interrupt is handled about 50 ms after the wait began. If the command arrives between the taking of `command_ticket` and the wait, the older ticket makes `room.wait` return at once, so that arrival is not missed either.

Keeping the poll as the upper limit is deliberate. The deadline is compared with `core->inner->now_ms()`, which is wall time, while the wait runs on a steady timer. If the system clock is set forward during a long sleep, a wait as long as the whole remaining time would overshoot, whereas a wait capped at the poll notices within one poll. If the clock is set back, the pass simply finds the event not yet stale and waits again. Going online also still depends on the poll unless the window moves.

A window move now ends an offline wait as well. I think that is welcome, since a move probably means that the route's worker is talking to the relay again, and a pass that still finds the route offline costs only a few short reads of the state. It cannot spin: every pass takes fresh tickets, so each move or arrival causes at most one early return. A failed save may be retried sooner for the same reason, which suits a failure that may pass.

What callers receive keeps its shape. The expired error has the same text and kind as before and writes the same log line; it only comes earlier. The local session already has to deal with that error when a route comes online late, so I expect no change there, though its handling of `ErrorKind::expired` still deserves a check. Streamed text is held at the same threshold, because the new condition is the exact opposite of `*held >= STREAM_WINDOW_FRAMES`.

Tests should use a long `online_poll`, so that a pass caused by the poll cannot hide a missing wake-up. One test keeps the route offline, puts an interrupt on the channel and expects its reply well before the poll is over. A second holds a prompt with a near deadline on an offline route and expects `ErrorKind::expired` without the route ever coming online. A third removes the device while an expired prompt waits and expects the unavailable error, which pins the order of the two checks.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -209,6 +211,20 @@
       payload);
 }
 
+// How long a held event may wait before it looks at its route again: `poll`,
+// or the time left until its own deadline when that is shorter. Never more
+// than `poll`: the deadline is wall time, which may be set forward while the
+// wait runs on a steady timer.
+std::chrono::milliseconds next_look(std::chrono::milliseconds poll, std::optional<std::uint64_t> deadline,
+                                    std::uint64_t now) {
+  if (!deadline) return poll;
+  // The clock may pass the deadline between the caller's check and this one.
+  if (now >= *deadline) return std::chrono::milliseconds::zero();
+  const std::uint64_t left = *deadline - now;
+  if (left >= static_cast<std::uint64_t>(poll.count())) return poll;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left));
+}
+
 }  // namespace
 
 net::awaitable<Status> emit_event_when_online(std::shared_ptr<BridgeCore> core, RouteSink sink,
@@ -225,14 +241,17 @@
   const bool streamed = std::holds_alternative<remote_protocol::event::MessageDelta>(payload);
   const auto deadline = own_deadline(payload);
   // An event whose deadline passed while it waited would fail its checks; the
-  // phone could not answer it anyway, so it is dropped and the task goes on.
+  // phone could not answer it anyway, so it is dropped, whether the route is
+  // online or not, and the task goes on.
   auto stale = [&] { return deadline && core->inner->now_ms() >= *deadline; };
+  auto bound = [&] { return next_look(core->timing.online_poll, deadline, core->inner->now_ms()); };
   auto dropped = [&] {
     log_line("Remote event dropped: its deadline passed before the phone could take it: ",
              remote_protocol::remote_event_type_name(payload.index()));
     return fail("Remote event expired before it was sent", ErrorKind::expired);
   };
-  net::steady_timer timer(co_await net::this_coro::executor);
+  // Null when the caller takes no commands meanwhile: then only the window
+  // and the time end a wait.
   CommandChannel* commands = serving ? serving->commands.get() : nullptr;
   for (bool first_pass = true;; first_pass = false) {
     if (!first_pass) ready.reset();
@@ -247,12 +266,12 @@
     }
     auto held = outbox::pending_frame_count(*core->inner, sink.route_id);
     if (!held) co_return fail("Remote route is unavailable");
-    if (remote::is_route_online(*core->inner, sink.route_id)) {
-      if (streamed && *held >= STREAM_WINDOW_FRAMES) {
-        co_await core->room.wait(sink.route_id, ticket, core->timing.online_poll, commands, command_ticket);
-        continue;
-      }
-      if (stale()) co_return dropped();
+    // Before the route's presence is asked: an expired event must not hold its
+    // task until the phone comes back.
+    if (stale()) co_return dropped();
+    // Streamed text leaves the rest of the window to the other events.
+    const bool has_room = !streamed || *held < STREAM_WINDOW_FRAMES;
+    if (has_room && remote::is_route_online(*core->inner, sink.route_id)) {
       auto sent = ready ? queue_remote_event(*core, sink, *std::exchange(ready, std::nullopt))
                         : emit_local_event(*core, sink, session_id, payload);
       if (sent) co_return success();
@@ -262,13 +281,11 @@
         if (stale()) co_return dropped();
         co_return sent;
       }
-      if (sent.error_kind() == ErrorKind::window_full) {
-        co_await core->room.wait(sink.route_id, ticket, core->timing.online_poll, commands, command_ticket);
-        continue;
-      }
     }
-    timer.expires_after(core->timing.online_poll);
-    co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    // The one wait of every held event, be the route offline, its window full
+    // or the last save failed: a window move, an arriving command or the
+    // event's deadline ends it before the poll does.
+    co_await core->room.wait(sink.route_id, ticket, bound(), commands, command_ticket);
   }
 }
 
